The element state tests exercise only part of what the engine promises about conductivity and water content at the integration points. Nothing checks a conductivity that rises between iterations or changes by less than the limit, a positive pressure in plan view, an axisymmetric run, the storage slope after a large pressure change, or the water contents of a steady state. The refusals are also checked through one entry point each. Please cover these cases, including the integration that leaves its area message to the caller, so that a regression there shows up. Existing checks must keep their strength.

The bounded-conductivity test has two rows, and both start from a previous log10 K of -5 at every point, while the function gives -8. So the limit is only ever seen holding back a fall. An implementation that clamped downward changes and let upward ones through would still pass. So would one that moved the value by the full limit on every second iteration, whatever the real difference was.

I make the previous log10 K a column of the table. With -11 before and a limit of 1, iteration 2 must stop at -10, which is a conductivity of 1e-10. With -8.5 before, the distance to -8 is half an order of magnitude, which is inside the limit, so the result must be 1e-8. The two present rows stay with -5 and still expect 1e-6 and 1e-8. The header says that the change against the previous iteration is bounded and names no direction, so the upward row follows from it.

I keep the limit at 1.0 in the iteration 2 rows on purpose. The loop ends by expecting `kChangeFactor` to be 1.0 in every case. The first-iteration row proves the reset by starting from 0.25. A second-iteration row with another limit would need a separate statement about what the factor is afterwards, and the test has no need to settle that.

The pressure test has a similar blind spot. Its plan view row sets every head to -2 and expects zero, so the only plan view result is the clamped one. Code that returned zero for every plan view pressure would pass, and so would code that read the wrong coordinate as the elevation. There is no axisymmetric row either.

In plan view the elevation of a node is its z, and in the other views it is its y. I therefore set z to 1 at every node in all rows. With head 3 the plan view pressure must be 2 * 9.807, about 19.61. If y were used by mistake, the centre elevation of 0.5 would give 2.5 * 9.807, about 24.52, and the check would fail. The same z also guards the two-dimensional and axisymmetric rows, because there it must have no effect.

The heads become columns as well, which removes the special branch that overwrote them for plan view. The suction row keeps heads of -2 and still expects 0, now from a pressure head of -3. The steady and transient rows keep heads 3 and 1 and their expected pressures. The present comment calls the centre elevation z = 0.5, which would be misleading once z is set, so it now says y.

Both tables now have rows that the old trace values cannot tell apart: iteration 2 occurs three times, and a steady plan view occurs twice. I trace the index of the row instead, which names exactly one case when something fails.

The clockwise element test goes through `ComputeSeepageElementMatrices` only, which integrates and reports in one call. The engine also offers `IntegrateSeepageElement`, which is meant to stay silent about the area so that several elements can be integrated at once, and `ReportSeepageElementFailure`, which gives the message afterwards. I call this pair first on the same turned element. The integration must return `kBadJacobian` with no message recorded, and the report must then give exactly one message, 1194, starting with the element number 2. After that I clear the recorder, so the existing expectation of a single message still counts only the combined call.

The missing water content function is checked through `UpdateGaussPointWaterContent` alone. `RefreshGaussPointWaterContent` promises the same -1.0 and message 1156, so I check it too. I clear the recorder before that call, because otherwise the 1156 of the first call would satisfy the second check by itself.

The same strip also shows where the refusal must not happen. In a steady state the element matrices need no storage term, so they must come back with 1 and no message even though the material has no water content function. When the analysis is switched to transient, the same call must return 0 and leave 1156 as the last message. I set the steady type explicitly, so this does not depend on what the data file holds.

For the state after a step, the present case has pressure heads of -5 now and -5.001 before, which is within 1 %, so the slope is the tangent. The header describes a second branch, in which a larger difference takes a chord to the previous pressure, and no check here reaches it. I use a pressure head of -5 now and +5 before, that is about -49 kPa and +49 kPa. The function rises up to 0 and is level beyond it, so this chord spans the bend. Its slope should come out clearly smaller than the tangent at -49 kPa, which makes it a better choice than two pressures on the same rising stretch. The expected value comes from `WaterContentChordSlope`. I did not write down a number of my own, because the curve is fitted and its exact shape between the points is not something this test should fix.

That case also checks that `ComputeStorageCoefficient` returns 9.807 times the stored slope at each point, which ties the refreshed state to the value it feeds. It runs over both elements and their four points each, so a mistake in the indexing of the state planes has less room to hide than with a single point.

After a steady analysis the engine values water content and slope through `ComputeSteadyGaussPointWaterContents`, and it takes the pressure stored at each point. I store a different pressure at each of the eight points, from -90 to -20 kPa in steps of 10, and compare with the fitted curve and its slope at that pressure. Equal pressures would not notice values taken from a neighbouring point. All eight lie between the function's points at -100 and 0, so the end tangents play no part.

Three tests now need the same water content function, so its definition moves into the fixture. One helper only gives the function to material 1 of a loaded problem. The existing step test needs that form, because it makes its second element null before the run tables are prepared, and I want to keep that order. A second helper loads, adds the function and prepares the strip for the two new tests. The tolerances in them are those the step test already uses for water content and slope, which leaves room for single-precision interpolation without hiding a wrong branch.

@@ -20,6 +20,20 @@
   protected:
     void LoadPreparedStrip() {
         ASSERT_EQ(Load("strip_quad4.wnd"), 1);
+        ASSERT_EQ(PrepareRunTables(job_), 1);
+        ASSERT_EQ(FitFunctionsAndSetNodeCodes(job_), 1);
+    }
+    // Gives material 1 of a loaded problem a water content of 0.3 at -100 kPa, rising to 0.4 at 0 and beyond.
+    void AddWaterContentFunction() {
+        SolverFunction waterContent;
+        waterContent.points = {{-100, 0.3f}, {0, 0.4f}, {100, 0.4f}};
+        waterContent.pointCount = 3;
+        problem_.waterContentFunctions.push_back(waterContent);
+        problem_.materials[0].waterContentFunction = 1;
+    }
+    void LoadPreparedStripWithWaterContent() {
+        ASSERT_EQ(Load("strip_quad4.wnd"), 1);
+        AddWaterContentFunction();
         ASSERT_EQ(PrepareRunTables(job_), 1);
         ASSERT_EQ(FitFunctionsAndSetNodeCodes(job_), 1);
     }
@@ -130,6 +144,16 @@
     std::swap(nodes[0], nodes[1]);
     std::swap(nodes[2], nodes[3]);
     float k[64], m[64];
+    // The integration alone is silent; its caller gives the message.
+    const vh::fe::IntegrationResult result = IntegrateSeepageElement(job_, 1, k, m, 0);
+    EXPECT_EQ(result, vh::fe::IntegrationResult::kBadJacobian);
+    EXPECT_TRUE(Messages().empty());
+    ReportSeepageElementFailure(job_, 1, result);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].id, 1194);
+    EXPECT_EQ(Messages()[0].extra.substr(0, 1), "2");
+
+    Messages().clear();
     EXPECT_EQ(ComputeSeepageElementMatrices(job_, 1, k, m, 0), 0);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].id, 1194);
@@ -140,17 +164,24 @@
     EXPECT_EQ(LastMessageId(), 1196);
 }
 
-// Conductivity function at log10 K = -8; the previous iteration had -5 at every point; a change limit of
-// one order of magnitude holds iteration 2 at -6, while iteration 1 of a step is free and resets the limit
-// to the maximum change.
+// Conductivity function at log10 K = -8; the previous iteration had the same log10 K at every point. A
+// change limit of one order of magnitude holds iteration 2 at -6 coming from -5 and at -10 coming from -11,
+// and leaves a smaller change alone, while iteration 1 of a step is free and resets the limit to the
+// maximum change.
 TEST_F(ElementStateTest, TheConductivityChangeIsBoundedAfterTheFirstIteration) {
     const struct {
         int iteration;
         float limit;
+        float previousLogK;
         float expected;
-    } cases[] = {{2, 1.0f, 1e-6f}, {1, 0.25f, 1e-8f}};
+    } cases[] = {
+        {2, 1.0f, -5, 1e-6f},
+        {2, 1.0f, -11, 1e-10f},
+        {2, 1.0f, -8.5f, 1e-8f},
+        {1, 0.25f, -5, 1e-8f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.iteration);
+        SCOPED_TRACE(&c - cases);
         SetUp();
         ASSERT_EQ(LoadWithReplacement("strip_quad4.wnd",
                                       " -1.0000e+002 +1.0000e-005\r\n +0.0000e+000 +1.0000e-005\r\n"
@@ -161,7 +192,7 @@
         ASSERT_EQ(PrepareRunTables(job_), 1);
         ASSERT_EQ(FitFunctionsAndSetNodeCodes(job_), 1);
         problem_.kChangeFactor = c.limit;
-        run_.previousLogK.assign(8, -5.0f);
+        run_.previousLogK.assign(8, c.previousLogK);
         run_.iteration = c.iteration;
         float n[8] = {0.25f, 0.25f, 0.25f, 0.25f}, tensor[4];
         ASSERT_EQ(UpdateGaussPointConductivity(job_, tensor, n, 0, 0), 1);
@@ -171,27 +202,32 @@
     }
 }
 
-// Heads 3 now and 1 before at every node; at the element's centre z = 0.5. A steady state uses the
-// current pressure, a transient run the mean of the two; in plan view a suction counts as zero pressure.
+// The same heads at every node; at the element's centre y = 0.5, and z = 1 everywhere, which is the
+// elevation in plan view alone. A steady state uses the current pressure, a transient run the mean of the
+// two; in plan view a suction counts as zero pressure.
 TEST_F(ElementStateTest, ThePressureOfThePropertiesFollowsTheAnalysis) {
     const struct {
         int analysisType;
         int view;
+        float head, previousHead;
         float pressure;
     } cases[] = {
-        {kSteadyState, kTwoDimensional, 2.5f * 9.807f},
-        {kTransient, kTwoDimensional, 1.5f * 9.807f},
-        {kSteadyState, kPlanView, 0.0f},
+        {kSteadyState, kTwoDimensional, 3, 1, 2.5f * 9.807f},
+        {kSteadyState, kAxisymmetric, 3, 1, 2.5f * 9.807f},
+        {kTransient, kTwoDimensional, 3, 1, 1.5f * 9.807f},
+        {kSteadyState, kPlanView, 3, 1, 2.0f * 9.807f},
+        {kSteadyState, kPlanView, -2, -2, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.analysisType * 10 + c.view);
+        SCOPED_TRACE(&c - cases);
         SetUp();
         LoadPreparedStrip();
         problem_.analysisType = c.analysisType;
         problem_.view = c.view;
-        for (NodeHeadRecord& heads : problem_.nodeHeads) heads.head = 3, heads.previousHead = 1;
-        if (c.view == kPlanView) {
-            for (NodeHeadRecord& heads : problem_.nodeHeads) heads.head = heads.previousHead = -2;
+        for (SolverNode& node : problem_.nodes) node.z = 1;
+        for (NodeHeadRecord& heads : problem_.nodeHeads) {
+            heads.head = c.head;
+            heads.previousHead = c.previousHead;
         }
         float n[8] = {0.25f, 0.25f, 0.25f, 0.25f}, tensor[4];
         ASSERT_EQ(UpdateGaussPointConductivity(job_, tensor, n, 0, 0), 1);
@@ -204,18 +240,28 @@
     float n[8] = {0.25f, 0.25f, 0.25f, 0.25f};
     EXPECT_EQ(UpdateGaussPointWaterContent(job_, n, 0, 0), -1.0f);
     EXPECT_EQ(LastMessageId(), 1156);
-}
-
-// Water content 0.3 at -100 kPa rising to 0.4 at 0 and beyond. After a step the state follows the current
-// heads: a null element keeps its water content and loses its conductivity and pressure.
+
+    Messages().clear();
+    EXPECT_EQ(RefreshGaussPointWaterContent(job_, n, 0, 0), -1.0f);
+    EXPECT_EQ(LastMessageId(), 1156);
+
+    // The matrices ask for the function only in a run that changes in time.
+    float k[64], m[64];
+    Messages().clear();
+    problem_.analysisType = kSteadyState;
+    EXPECT_EQ(ComputeSeepageElementMatrices(job_, 0, k, m, 0), 1);
+    EXPECT_TRUE(Messages().empty());
+    problem_.analysisType = kTransient;
+    EXPECT_EQ(ComputeSeepageElementMatrices(job_, 0, k, m, 0), 0);
+    EXPECT_EQ(LastMessageId(), 1156);
+}
+
+// After a step the state follows the current heads: a null element keeps its water content and loses its
+// conductivity and pressure.
 TEST_F(ElementStateTest, TheStateAfterAStepFollowsTheCurrentHeads) {
     ASSERT_EQ(Load("strip_quad4.wnd"), 1);
     SolverProblem& p = problem_;
-    SolverFunction waterContent;
-    waterContent.points = {{-100, 0.3f}, {0, 0.4f}, {100, 0.4f}};
-    waterContent.pointCount = 3;
-    p.waterContentFunctions.push_back(waterContent);
-    p.materials[0].waterContentFunction = 1;
+    AddWaterContentFunction();
     p.materials.push_back(SolverMaterial{});
     p.elements[1].material = 2;
     ASSERT_EQ(PrepareRunTables(job_), 1);
@@ -242,4 +288,41 @@
     EXPECT_FLOAT_EQ(GaussStateValue(job_, 1, 2, 0), 0.33f);
 }
 
+// Pressure head -5 now and +5 before, far more than 1 % apart: the slope is that of the chord across the
+// function's bend at 0, and the storage coefficient follows it.
+TEST_F(ElementStateTest, ALargePressureChangeTakesTheSlopeOfTheChord) {
+    LoadPreparedStripWithWaterContent();
+    problem_.analysisType = kTransient;
+    for (int i = 0; i < 6; ++i) {
+        problem_.nodeHeads[i].head = problem_.nodes[i].y - 5;
+        problem_.nodeHeads[i].previousHead = problem_.nodes[i].y + 5;
+    }
+    ASSERT_EQ(RefreshGaussPointState(job_), 1);
+    const float u = -5 * 9.807f, previous = 5 * 9.807f;
+    const std::vector<SolverFunctionPoint>& points = problem_.waterContentFunctions[0].points;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int e = i / 4, g = i % 4;
+        const float slope = GaussStateValue(job_, e, 3, g);
+        EXPECT_NEAR(GaussStateValue(job_, e, 2, g), FunctionValue(points, u), 1e-6f);
+        EXPECT_NEAR(slope, WaterContentChordSlope(points, u, previous), 1e-7f);
+        EXPECT_FLOAT_EQ(ComputeStorageCoefficient(job_, e, g), 9.807f * slope);
+    }
+}
+
+// Stored pressures from -90 to -20 kPa, another one at every point.
+TEST_F(ElementStateTest, ASteadyStateTakesItsWaterContentsAtTheStoredPressures) {
+    LoadPreparedStripWithWaterContent();
+    problem_.analysisType = kSteadyState;
+    for (int i = 0; i < 8; ++i) GaussStateValue(job_, i / 4, 1, i % 4) = -90.0f + 10 * i;
+    ASSERT_EQ(ComputeSteadyGaussPointWaterContents(job_), 1);
+    const std::vector<SolverFunctionPoint>& points = problem_.waterContentFunctions[0].points;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const float u = -90.0f + 10 * i;
+        EXPECT_NEAR(GaussStateValue(job_, i / 4, 2, i % 4), FunctionValue(points, u), 1e-6f);
+        EXPECT_NEAR(GaussStateValue(job_, i / 4, 3, i % 4), FunctionSlope(points, u), 1e-7f);
+    }
+}
+
 }  // namespace
